Several checks in the simplify_path daemon's end-to-end test also accept wrong results. A hole or other surplus polygon can pass under an unexpected id. The adaptive offset check passes when the top side is still at minus zero. The "path data too long" error counts whichever file it is reported for. Leftover output is looked for only beside one of the three failing sources, and the good file's output only has to exist. Make these checks state exactly what each source should produce, keep every existing check, and leave the program itself unchanged.

The end-to-end test mostly inspects output files by searching for substrings. That is enough to show that something expected is present, but it says little about what else is there or which file a message belongs to. I go through the checks and ask what wrong output each one would still accept. Five of them accept something that the comments beside them rule out. They share one cause, so I treat them as one fix.

The first is the sticker, whose hole must disappear. The test requires a polygon with id="cut" and rejects the text id="hole". The pair beside it shows that ids get a _part suffix when one path gives several polygons. Suppose the sticker's output holds two polygons with the ids cut and hole_part1. The required text is there and the text id="hole" is not, so the present lines pass although part of the hole is still in the file.

The pair has the same weakness in another form. The test looks for cut_part1 and cut_part2, and a third polygon called cut_part3 would go unnoticed. The result line carries a polygon count, but that is only what the program says about itself. What has to be pinned is the set of polygons in the file. For the sticker that set is cut alone, and for the pair it is the two parts.

I therefore want the ids of all polygons in a file as a list, compared as a whole. A check on id="hole_part1" would be smaller, but it would only exclude one more name. With the list, cut and hole_part1 fail against the single expected cut, whatever the surplus id is. I keep the search for id="hole" as well, because it also covers a path element left in the output, which a list of polygons would not contain.

The adaptive check is the one where the logic itself is wrong. It searches for ",-0." and its comment says that the top side moved above y = 0. A points text such as "20.0,-0.0 60.0,-0.0" contains ",-0." too, yet both points lie exactly on y = 0. An offset that does nothing but flip the sign of zero would therefore satisfy the check.

The fix there is to read the numbers. I take the points of the polygon, split them at whitespace, parse what follows each comma and keep the smallest value. For "20.0,-0.0 60.0,-0.0" the smallest value is minus zero, which does not compare less than 0.0, so the new check fails. For "20.0,-0.25 60.0,-0.25" it is -0.25 and the check passes. I do not demand a particular size, since the exact offset depends on the program's own measurement of the chord error, and I would only be guessing a threshold.

Two edge cases matter in that reading. If the polygon has no points, the smallest value must not look like success, so the fold starts at positive infinity and the comparison with 0.0 fails. If the file has no polygon, taking the first one would be undefined, so the test asserts a size of one beforehand. That assertion also excludes a surplus polygon in this output. The old substring check remains, because it still fixes the text form of the coordinates.

In the hostile folder, the text "path data too long: more than 100000 commands" is looked for in any result line. If the line for bomb.svg carried it and million.svg failed for some other reason, the check would pass although it would say nothing about the million commands. The message has to stand in the failure line that names million.svg. The loop above already builds the start of such a line, so both places can share one helper that returns it.

The same folder has a gap in its file checks. The summary on standard error says that 3 of 4 conversions failed and that no _flattened file is created for them, but only old_output, the older file beside million.svg, is checked for absence. A partial output beside unclosed.svg or bomb.svg would not be seen. Keeping the paths that job_svg returns for those two sources lets the loop run over paths instead of names, so each failing source gets its absence check next to its message checks.

The good source has the opposite problem: its output only has to exist. A file holding just "<svg/>", like the one the test itself plants beside million.svg, would count as converted. Its source is one square with the id cut, and a path that gives a single polygon keeps its plain id, so the list of ids must be exactly cut. This is the same comparison as for the sticker and needs nothing new.

I considered an XML parser for reading the outputs. It would be sturdier in general, but the test already relies on the literal form of the polygon start tag, and xmllint checks that the sticker, pair and adaptive files are well formed. Small text helpers that find "<polygon " and read a quoted attribute fit that style and need only standard headers. For the pair I compare the ids without regard to order, since nothing here promises which part is written first.

None of this changes the program, the requests or the settings, and each expectation follows from a result the test already claims. Within the loop, the exact count of one failure line per file stays as strict as before, and so do the two message checks. What I still have to confirm by running the test is that the real points text splits as I expect. The existing match on ",9.5 " makes that very likely, because it shows a comma directly before y and a space after it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,45 @@
 std::string ok_line(const std::string& name, int polygons, const std::string& id) {
   return "PYMSG{\"type\": \"simplify_path\", \"filename\": \"" + name + "\", \"ok\": true, \"polygons\": " +
          std::to_string(polygons) + ", \"req_id\": \"" + id + "\"}";
+}
+
+// How the result line of a failed file begins, up to the opening quote of the error text.
+std::string fail_start(const std::string& name) {
+  return "PYMSG{\"type\": \"simplify_path\", \"filename\": \"" + name + "\", \"ok\": false, \"error\": \"";
+}
+
+// The value of one attribute of a start tag, empty when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const auto at = tag.find(open);
+  if (at == std::string::npos) return "";
+  const auto from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The start tags of all polygons in an output.
+std::vector<std::string> polygon_tags(const std::string& svg) {
+  std::vector<std::string> out;
+  for (auto at = svg.find("<polygon "); at != std::string::npos; at = svg.find("<polygon ", at + 1)) {
+    out.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return out;
+}
+
+// A polygon without an id gives an empty entry, so it still counts in a comparison.
+std::vector<std::string> polygon_ids(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const std::string& tag : polygon_tags(svg)) out.push_back(attribute(tag, "id"));
+  return out;
+}
+
+// The smallest y among the points "x,y x,y ..." of a polygon. Without points it is infinity, which
+// no check for a raised top side accepts.
+double top_y(const std::string& tag) {
+  std::istringstream points(attribute(tag, "points"));
+  double top = std::numeric_limits<double>::infinity();
+  for (std::string point; points >> point;) top = std::min(top, std::stod(point.substr(point.find(',') + 1)));
+  return top;
 }
 
 // Five requests go through one process. r2 repeats r1 on the same folder and must find its
@@ -125,7 +166,8 @@
   const fs::path good = job_svg(hostile_hot, "good", cutline_svg(path_element("cut", square_d(0, 0, 10))));
   // The path data is fine, but path, g and svg are never closed, so the failure has to come from
   // the XML.
-  job_svg(hostile_hot, "unclosed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><path d=\"M 0 0 L 5 5 L 5 0 Z\">");
+  const fs::path unclosed_svg =
+      job_svg(hostile_hot, "unclosed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><path d=\"M 0 0 L 5 5 L 5 0 Z\">");
   // Entity a holds 12 characters, and each of the ten entities b to k repeats the one before it
   // ten times. Expanding &k; in full would give 10^10 copies of a, about 120 GB, from a file of
   // under a kilobyte.
@@ -136,7 +178,7 @@
     bomb += "\">\n";
   }
   bomb += "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M &k; 0 0 Z\"/></svg>\n";
-  job_svg(hostile_hot, "bomb", bomb);
+  const fs::path bomb_svg = job_svg(hostile_hot, "bomb", bomb);
   std::string million = "M 0 0";
   // An added command takes at most 8 characters, such as " L 999 6", so 9,000,000 covers the
   // million of them without a regrowth.
@@ -186,11 +228,14 @@
   // The outline's top side is at y = 10 and the fixed offset is 0.5, hence 9.5.
   EXPECT_THAT(flat, HasSubstr(",9.5 "));  // the top side pushed out by the offset
   EXPECT_THAT(flat, Not(HasSubstr("id=\"hole\"")));
+  // The whole list, so that a hole kept under another id, such as hole_part1, is noticed as well.
+  EXPECT_THAT(polygon_ids(flat), ElementsAre("cut"));
   const std::string two = read_file(flattened_of(pair));
   // Ids get a _part suffix when one path gives several polygons; the sticker's single polygon
   // above keeps the plain id.
   EXPECT_THAT(two, HasSubstr("id=\"cut_part1\""));
   EXPECT_THAT(two, HasSubstr("id=\"cut_part2\""));
+  EXPECT_THAT(polygon_ids(two), ::testing::UnorderedElementsAre("cut_part1", "cut_part2"));
   EXPECT_TRUE(xmllint_accepts(flattened_of(sticker)));
   EXPECT_TRUE(xmllint_accepts(flattened_of(pair)));
 
@@ -204,7 +249,12 @@
   const auto r3 = lines_of(all, "r3");
   EXPECT_THAT(results(r3), ElementsAre(ok_line("job.svg", 1, "r3")));
   EXPECT_THAT(r3, Contains(::testing::StartsWith("[3단계] 폴리곤 외부 확장 (")));
-  EXPECT_THAT(read_file(flattened_of(adaptive)), HasSubstr(",-0."));  // the top side moved above y = 0
+  const std::string grown = read_file(flattened_of(adaptive));
+  EXPECT_THAT(grown, HasSubstr(",-0."));
+  // The text alone would also match a top side left at -0.0, so the number is compared too.
+  const auto grown_tags = polygon_tags(grown);
+  ASSERT_EQ(grown_tags.size(), 1u);
+  EXPECT_LT(top_y(grown_tags.front()), 0.0);  // the top side moved above y = 0
   // Standard error is not split by request, so the text itself has to name the job it belongs to.
   EXPECT_THAT(run.err, HasSubstr("[AdaptiveOffset] job path1: chord_dev="));
   EXPECT_THAT(run.err, HasSubstr(" dominant=chord(대형) | fixed=0.0 vs adaptive="));
@@ -215,25 +265,25 @@
   const auto r4_results = results(r4);
   ASSERT_EQ(r4_results.size(), 4u) << ::testing::PrintToString(r4_results);
   EXPECT_THAT(r4_results, Contains(ok_line("good.svg", 1, "r4")));
-  for (const char* name : {"unclosed.svg", "bomb.svg", "million.svg"}) {
+  for (const fs::path& src : {unclosed_svg, bomb_svg, million_svg}) {
+    const std::string name = src.filename().string();
+    // The match ends at the opening quote of the error text, which leaves the parser's wording
+    // open while still requiring exactly one failure line for each file.
     EXPECT_EQ(std::count_if(r4_results.begin(), r4_results.end(),
-                            [&](const std::string& l) {
-                              // The match ends at the opening quote of the error text, which
-                              // leaves the parser's wording open while still requiring exactly one
-                              // failure line for each file.
-                              return l.rfind(std::string("PYMSG{\"type\": \"simplify_path\", \"filename\": \"") + name +
-                                                 "\", \"ok\": false, \"error\": \"",
-                                             0) == 0;
-                            }),
+                            [&](const std::string& l) { return l.rfind(fail_start(name), 0) == 0; }),
               1)
         << name;
-    EXPECT_THAT(r4, Contains(std::string("✗ 실패: ") + name));
-    EXPECT_THAT(run.err, HasSubstr(std::string("[SimplifyFail] ") + name + ": "));
-  }
-  EXPECT_THAT(r4_results, Contains(HasSubstr("path data too long: more than 100000 commands")));
+    EXPECT_THAT(r4, Contains("✗ 실패: " + name));
+    EXPECT_THAT(run.err, HasSubstr("[SimplifyFail] " + name + ": "));
+    EXPECT_FALSE(fs::exists(flattened_of(src))) << name;
+  }
+  // Tied to its file: the same text in another file's line would say nothing about this one.
+  EXPECT_THAT(r4_results, Contains(::testing::AllOf(::testing::StartsWith(fail_start("million.svg")),
+                                                    HasSubstr("path data too long: more than 100000 commands"))));
   EXPECT_THAT(run.err, HasSubstr("[SimplifyFail] 3/4개 변환 실패 — _flattened 미생성(해당 파트 네스팅 제외)"));
   EXPECT_FALSE(fs::exists(old_output));  // a failed source keeps no outdated polygon
   EXPECT_TRUE(fs::exists(flattened_of(good)));
+  EXPECT_THAT(polygon_ids(read_file(flattened_of(good))), ElementsAre("cut"));
   // One converted file is enough for exit code 0, even with three failures beside it.
   EXPECT_EQ(r4.back(), "PYMSG{\"req_id\": \"r4\", \"_done\": true, \"exit_code\": 0}");
 
